Making a file ahead should never create one that the end of the process might not remove: when it cannot be registered for removal, do without it. A given-up file whose name cannot be deleted should also stay registered, so no temporary file is left behind.

In start, the file is opened with O_CREAT | O_EXCL first, and only then is its removal at the end of the process arranged. If that fails, the code unlinks the new file, ignores the result and returns nullptr, so a failed unlink leaves a stray file that no end would clean up. The call also no longer fits process.h. removeAtEveryEnd takes an int place there and returns nothing, while start passes it a std::string and expects a slot back. The header's contract is to call reserveEndRemoval before the file exists, removeAtEveryEnd once it is made, and keepAtEnd if it was not made.

I follow that order rather than checking the cleanup unlink, because a refusal that comes before the open leaves nothing to clean up. With every place taken, a start for "ahead.tmp" now gets -1 and returns nullptr without touching the disk, where the present order is to create the file and then try to delete it. If the place is granted but the open fails, for instance with EEXIST because someone else's file holds the name, the place has to be given back with keepAtEnd, or each such failure would use one up. That foreign file is not at risk, since removeAtEveryEnd is only reached after a successful open. The open and removeAtEveryEnd stay together under DeferBreaks, because a break between them would still leave the file.

giveUpLocked has the same weakness at the other end of the file's life. It ignores the result of unlink and always calls keepAtEnd(endSlot_). If unlink fails with EACCES, the name stays on disk and the process has dropped its last chance to remove it. I give the place up only when unlink returns 0 or errno is ENOENT, since in both cases the name is gone. The check has to come before close, which may overwrite errno. The cost is that a name that cannot be removed holds its place until the process ends, which is what the place is for.

A test should exhaust the places and check that start returns nullptr and no file appears. Another should call start repeatedly on an existing name and check that the existing file survives and a later start under a free name still succeeds. For giveUpLocked, making the directory read-only before giving up, then writable again before the process ends, should show that the end removes the name.

@@ -117,19 +117,19 @@
 std::unique_ptr<MadeAhead> MadeAhead::start(std::string_view name, std::string_view head) {
   if (faults::armed()) return nullptr;
   std::string path(name);
+  // The place comes first: no file is made that no end would remove.
+  const int slot = reserveEndRemoval(path);
+  if (slot < 0) return nullptr;
   int fd = -1;
-  int slot = -1;
   {
     // A break between the making and the noting would leave the file.
     DeferBreaks deferred;
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    slot = removeAtEveryEnd(path);
-    if (slot < 0) {
-      ::unlink(path.c_str());
-      ::close(fd);
+    if (fd < 0) {
+      keepAtEnd(slot);  // not made: whatever holds the name is not ours
       return nullptr;
     }
+    removeAtEveryEnd(slot);
   }
   const auto headSize = static_cast<std::int64_t>(head.size());
   std::unique_ptr<MadeAhead> made(new MadeAhead(std::move(path), fd, slot, headSize));
@@ -191,10 +191,10 @@
   if (::ftruncate(fd_, 0) != 0) {
     // Freed by the close below all the same, once the name is gone.
   }
-  ::unlink(path_.c_str());
+  // A name that stays is left for the end of the process to remove.
+  if (::unlink(path_.c_str()) == 0 || errno == ENOENT) keepAtEnd(endSlot_);
   ::close(fd_);
   fd_ = -1;
-  keepAtEnd(endSlot_);
   roomGivenBackCount.fetch_add(1);
 }
 
